In the voucher contents card, what belongs to a row's picker is spelled out in several places. Its object name is typed once where the picker is built and again in `_syncPickers`, and the selection updates for picking and clearing are written out separately for the currency, payment method and account pickers. The bank picker is told apart by a flag tested in both handlers. A mistyped name would silently leave a picker out of step. Please state each picker's name, id list and update once. Users should see no difference: same object names, same stored ids, same order of updates.

Every picker in an entry has three facts attached to it: the start of its object name, the list in `SanadSelectionState` that holds its ids, and the `SanadSelectionCubit` method that stores a new id. Today these facts are scattered. `_buildEntry` knows the name and the method, `_syncPickers` knows the name again and the list, and only a careful reader can confirm that the two functions agree.

The weakest link is the name. `_syncPickers` looks for a picker with `findChild` and does nothing when the result is null, because a hidden column legitimately has no picker. A misspelt literal on either side therefore looks exactly like a hidden column. There is no compile error and no warning; the picker just stops following the selection.

The second awkward part is the wiring. A picker reports a pick through `picked` and a clearing through `cleared`, and both lead to the same cubit method, once with `numfmt::wholeNumber(key)` and once with `std::nullopt`. That pair of lambdas is written out for the payment method, for the accounts and, with one more step, for the currency. In `addAccount` the pair also carries the `bank` flag, and each lambda branches on it to choose between `updateBankIds` and `updateAccountGuideIds`. The flag thus decides which data is written as well as whether Tab stops at the picker, which are unrelated questions.

I want one small description per picker. A struct `RowPicker` holds the name, a pointer to the `IdList` member of `SanadSelectionState`, and a pointer to the cubit's update method. The four update methods share the signature of an `int` and a `std::optional<qint64>`, and the four lists share the type `IdList`, so pointers to members fit without any adapter. Five constants describe the five pickers, and the array `kRowPickers` gathers them for the code that has to visit them all.

The account code and account name pickers get separate constants, although both point at `accountGuideIds` and `updateAccountGuideIds`. They are two widgets with two names that show one id. Having both descriptions side by side makes that sharing plain, while the bank's description shows just as plainly that it uses `bankIds` and `updateBankIds`.

The handlers move into a file-local function, `storeChoices`, which connects both signals for a given picker, description and row. It copies the method pointer and the row into the lambdas, so nothing refers to the description or to the caller's stack once it returns. The context object is still the content builder, so the connections end when they do today. The cubit is passed as a pointer to the object that `_context.selection` refers to, so its lifetime requirement is also the present one.

I considered naming only the object names as string constants. That would remove the risk of a typo, but the paired handlers and the double-purpose `bank` flag would stay. I also considered a private helper method on the class, but that would need a declaration in the header for something no other file has a use for. A file-local function and table keep the matter where it belongs.

The currency picker needs care, because it writes two ids. Picking a currency stores the currency id and then sets the row's payment method to that currency's default, and clearing it clears both. I let `storeChoices` handle the currency id and keep a second pair of connections for the payment method. Qt calls slots in the order in which they were connected, so as long as `storeChoices` comes first, the currency id is still stored first. That order is now a property of the connections and not of two adjacent statements, so the comment there has to say so.

Take a currency with key "3" on row 0 whose `defaultPaymentMethodId` is "1". Under the present lines a single handler calls `updateCurrencyIds(0, 3)` and then `updateDefinitionPaymentMethods(0, 1)`, assuming that `numfmt::wholeNumber` reads those texts as the numbers they show. Under the new lines the first handler makes the first call and the second handler makes the second, with the same arguments in the same order. The only shift is that the item is looked up after the currency id is stored and not before it. Storing an id probably does not touch the items of the shared model, so the lookup should find the same item.

In `_syncPickers` the five `set` calls and the two helper lambdas become an inner loop over `kRowPickers`. For each description it finds the picker by name, skips it when it is absent, reads the row's id from the described list and sets the key only when it differs. I keep the array in the order of today's calls. The order should not matter, because `setCurrentKey` emits nothing, but there is no reason to vary it.

The short-list case must survive. Suppose `currencyIds` has two entries and the form has three. For row 2 the present `at` helper returns `std::nullopt`, `keyOf` turns that into an empty key, and the currency picker is emptied if it held something. The loop applies the same test, `row < ids.size()`, to the described list, so row 2 again gets the empty key, while rows 0 and 1 get their own ids. The comparison with `currentKey` also stays, so a picker in which the user has just made a choice is not set again.

`addAccount` loses its branches. It takes the description in place of the name, and the last flag becomes `ownTabStop`, because making the bank picker a Tab stop is all it still decides. The visibility keys such as "account_code" stay as arguments: they are passed once per picker and nothing has to match them elsewhere in these lines. The comment about handlers copying the bank flag would become false, so it shrinks to what remains true.

Taking the address of the cubit's methods makes this file depend directly on the full definition of `SanadSelectionCubit`. It already calls those methods, so the definition reaches it somehow, but I prefer to include the cubit's own header beside the other cubit headers. No header changes, and the object names keep their exact text, so the screen or a test that looks a picker up by name still finds it.

A test should pin down the pairing of picker and id. Emitting `picked` and `cleared` on the bank picker of row 1 should change only `bankIds[1]`, and doing the same on the account code picker should change `accountGuideIds[1]` and bring the account name picker to the same key. A currency pick should leave both the currency and its default payment method in the state, and clearing it should leave neither. Finally, a selection with fewer ids than entries should empty the pickers of the rows beyond it.

@@ -17,6 +17,7 @@
 
 #include "business_logic/cubit/sanad/sanad_field_visibility_cubit.h"
 #include "business_logic/cubit/sanad/sanad_row_cubit.h"
+#include "business_logic/cubit/sanad/sanad_selection_cubit.h"
 #include "business_logic/cubit/section_flag/sanad_setting_cubit.h"
 #include "core/number_format.h"
 #include "platform/localization.h"
@@ -42,6 +43,36 @@
 
 // The row's pickers, found again by object name when the selection changes.
 QString pickerName(const char* what, int row) { return QStringLiteral("%1_%2").arg(QLatin1String(what)).arg(row); }
+
+// One of a row's pickers: the start of its object name, the selection's list that holds its ids
+// and the cubit call that stores a new one.
+struct RowPicker {
+    const char* name;
+    IdList SanadSelectionState::*ids;
+    void (SanadSelectionCubit::*update)(int index, std::optional<qint64> id);
+};
+constexpr RowPicker kCurrencyPicker{"currencyPicker", &SanadSelectionState::currencyIds,
+                                    &SanadSelectionCubit::updateCurrencyIds};
+constexpr RowPicker kAccountCodePicker{"accountCodePicker", &SanadSelectionState::accountGuideIds,
+                                       &SanadSelectionCubit::updateAccountGuideIds};
+constexpr RowPicker kAccountNamePicker{"accountNamePicker", &SanadSelectionState::accountGuideIds,
+                                       &SanadSelectionCubit::updateAccountGuideIds};
+constexpr RowPicker kBankPicker{"bankPicker", &SanadSelectionState::bankIds, &SanadSelectionCubit::updateBankIds};
+constexpr RowPicker kPaymentMethodPicker{"paymentMethodPicker", &SanadSelectionState::definitionPaymentMethods,
+                                         &SanadSelectionCubit::updateDefinitionPaymentMethods};
+constexpr RowPicker kRowPickers[] = {kCurrencyPicker, kAccountCodePicker, kAccountNamePicker, kBankPicker,
+                                     kPaymentMethodPicker};
+
+// Stores what the user does in a row's picker: the id of a pick, none when the choice is cleared.
+void storeChoices(SearchableDropdown* picker, const RowPicker& kind, int row, SanadSelectionCubit* selection,
+                  QObject* context) {
+    const auto update = kind.update;
+    QObject::connect(picker, &SearchableDropdown::picked, context, [selection, update, row](const QString& key) {
+        (selection->*update)(row, numfmt::wholeNumber(key));
+    });
+    QObject::connect(picker, &SearchableDropdown::cleared, context,
+                     [selection, update, row] { (selection->*update)(row, std::nullopt); });
+}
 }  // namespace
 
 // The visibility cubit is filled first because building an entry asks it which fields to show. The
@@ -316,18 +347,18 @@
     QWidget* currency = nullptr;
     if (visible("currency")) {
         SearchableDropdown* picker = sanad_form::currencyPicker(_context.currencies, _readOnly);
-        picker->setObjectName(pickerName("currencyPicker", row));
+        picker->setObjectName(pickerName(kCurrencyPicker.name, row));
+        storeChoices(picker, kCurrencyPicker, row, &_context.selection, this);
         // Choosing a currency also sets the row's payment method to that currency's default,
-        // replacing an earlier choice; clearing it clears both. A key the model does not know
-        // gives a default-constructed Currency.
+        // replacing an earlier choice; clearing it clears both. Connected after storeChoices, so
+        // the currency is stored first. A key the model does not know gives a default-constructed
+        // Currency.
         connect(picker, &SearchableDropdown::picked, this, [this, row, picker](const QString& key) {
             const DropdownItem* item = picker->model()->itemOfKey(key);
             const Currency currency = item ? item->value.value<Currency>() : Currency{};
-            _context.selection.updateCurrencyIds(row, numfmt::wholeNumber(key));
             _context.selection.updateDefinitionPaymentMethods(row, numfmt::wholeNumber(currency.defaultPaymentMethodId));
         });
         connect(picker, &SearchableDropdown::cleared, this, [this, row] {
-            _context.selection.updateCurrencyIds(row, std::nullopt);
             _context.selection.updateDefinitionPaymentMethods(row, std::nullopt);
         });
         currency = field_rows::labelled(tx(QStringLiteral("field.currency")), picker);
@@ -354,15 +385,10 @@
             _methods->setItems(items);
         }
         auto* picker = new SearchableDropdown(_methods);
-        picker->setObjectName(pickerName("paymentMethodPicker", row));
+        picker->setObjectName(pickerName(kPaymentMethodPicker.name, row));
         picker->setHint(tx(QStringLiteral("field.payment_method")));
         picker->setReadOnly(_readOnly);
-        connect(picker, &SearchableDropdown::picked, this, [this, row](const QString& key) {
-            _context.selection.updateDefinitionPaymentMethods(row, numfmt::wholeNumber(key));
-        });
-        connect(picker, &SearchableDropdown::cleared, this, [this, row] {
-            _context.selection.updateDefinitionPaymentMethods(row, std::nullopt);
-        });
+        storeChoices(picker, kPaymentMethodPicker, row, &_context.selection, this);
         method = field_rows::labelled(tx(QStringLiteral("field.payment_method")), picker);
     }
     QWidget* state = nullptr;
@@ -380,29 +406,21 @@
     // With both hidden, an empty widget takes the place of the pair.
     card->addChild(method || state ? static_cast<QWidget*>(new ResponsivePair(method, state)) : new QWidget);
 
-    // The outer lambda captures by reference and is used only within this call; the handlers
-    // outlive it, so they copy the row and the bank flag. The code and name pickers both write the
-    // row's account id, so a choice in one reaches the other through _syncPickers. The bank has an
-    // id of its own.
-    auto addAccount = [&](const char* key, const char* name, bool byCode, const QString& label, bool bank) {
+    // The lambda captures by reference and is used only within this call. The code and name
+    // pickers both write the row's account id, so a choice in one reaches the other through
+    // _syncPickers. The bank has an id of its own.
+    auto addAccount = [&](const char* key, const RowPicker& kind, bool byCode, const QString& label, bool ownTabStop) {
         if (!visible(key)) return;
         SearchableDropdown* picker = sanad_form::accountPicker(_context.accounts, byCode, _readOnly);
-        picker->setObjectName(pickerName(name, row));
+        picker->setObjectName(pickerName(kind.name, row));
         picker->setHint(label);  // an empty bank reads "Bank", not the account's name
-        if (bank) picker->setTabStop(true);  // a choice of its own, not the account's name
-        connect(picker, &SearchableDropdown::picked, this, [this, row, bank](const QString& k) {
-            if (bank) _context.selection.updateBankIds(row, numfmt::wholeNumber(k));
-            else _context.selection.updateAccountGuideIds(row, numfmt::wholeNumber(k));
-        });
-        connect(picker, &SearchableDropdown::cleared, this, [this, row, bank] {
-            if (bank) _context.selection.updateBankIds(row, std::nullopt);
-            else _context.selection.updateAccountGuideIds(row, std::nullopt);
-        });
+        if (ownTabStop) picker->setTabStop(true);  // a choice of its own, not the account's name
+        storeChoices(picker, kind, row, &_context.selection, this);
         card->addChild(field_rows::labelled(label, picker));
     };
-    addAccount("account_code", "accountCodePicker", true, tx(QStringLiteral("field.account_code")), false);
-    addAccount("bank_name", "bankPicker", false, tx(QStringLiteral("field.bank_card")), true);
-    addAccount("account_name", "accountNamePicker", false, tx(QStringLiteral("field.account_name")), false);
+    addAccount("account_code", kAccountCodePicker, true, tx(QStringLiteral("field.account_code")), false);
+    addAccount("bank_name", kBankPicker, false, tx(QStringLiteral("field.bank_card")), true);
+    addAccount("account_name", kAccountNamePicker, false, tx(QStringLiteral("field.account_name")), false);
     return card;
 }
 
@@ -411,20 +429,17 @@
 void SanadContentBuilder::_syncPickers() {
     const SanadSelectionState& s = *_context.selection.state();
     for (int row = 0; row < _entries.size(); ++row) {
-        QWidget* entry = _entries[row];
-        // The id lists can be shorter than the entries: with two ids, row 2 gets no value and its
-        // picker is emptied.
-        const auto at = [row](const IdList& list) { return row < list.size() ? list[row] : std::nullopt; };
-        // A hidden column has no picker and is skipped. A picker that already has the key is left
-        // alone, so a choice just made in it is not set a second time.
-        const auto set = [entry, row](const char* name, const std::optional<qint64>& id) {
-            if (auto* picker = entry->findChild<SearchableDropdown*>(pickerName(name, row)))
-                if (picker->currentKey() != sanad_form::keyOf(id)) picker->setCurrentKey(sanad_form::keyOf(id));
-        };
-        set("currencyPicker", at(s.currencyIds));
-        set("accountCodePicker", at(s.accountGuideIds));
-        set("accountNamePicker", at(s.accountGuideIds));
-        set("bankPicker", at(s.bankIds));
-        set("paymentMethodPicker", at(s.definitionPaymentMethods));
-    }
-}
+        for (const RowPicker& kind : kRowPickers) {
+            // A hidden column has no picker and is skipped.
+            auto* picker = _entries[row]->findChild<SearchableDropdown*>(pickerName(kind.name, row));
+            if (!picker) continue;
+            // The id lists can be shorter than the entries: with two ids, row 2 gets no value and
+            // its picker is emptied.
+            const IdList& ids = s.*kind.ids;
+            const QString key = sanad_form::keyOf(row < ids.size() ? ids[row] : std::nullopt);
+            // A picker that already has the key is left alone, so a choice just made in it is not
+            // set a second time.
+            if (picker->currentKey() != key) picker->setCurrentKey(key);
+        }
+    }
+}
